When an entry of the cash movement has been confirmed or removed elsewhere, saving or removing it is refused with one fixed text. That text says it was confirmed by a closing or removed, without saying which, and it tells the operator to cancel a change even when they were only removing an entry. The refusal should say which of the two happened, with the date and time of a removal when the log has it, and give advice that fits the action. Where the cause cannot be told, the general wording stays. It remains a DataError.

Both refusals in this class use the same constant, NoLongerOpen. refuseUnlessOpen throws it when a pending edit is about to be posted, and remove throws it when the statement LogRemoval has not written exactly one row. The constant names two causes joined by "ou", a closing or a removal, and then tells the operator to cancel the change and update the list.

The first weakness is that the operator cannot learn what happened. An entry confirmed by a closing now belongs to a period that must not change, while a removed entry is gone and may have to be typed again. These situations call for different next steps, and the database already knows which one applies.

The second weakness is the advice. remove cancels any pending edit before it starts its transaction, so when it refuses there is no change left to cancel. "Cancele a alteração" is right for an edit refused in beforePost, where the entry is still pending, but it points a refused removal at something that does not exist.

The cause lies in the question put to the table. refuseUnlessOpen runs SELECT 1 with the open condition in its WHERE clause, so a confirmed row, a blanked row and a missing row all come back as null. The row count in remove loses the same information. I therefore need a query that finds the row by Cod alone and classifies it.

ReadStanding does this with a CASE. Its first branch is the same condition the check uses now, Ok = 0 AND CdTipo IN (2, 3), so exactly the same entries are accepted as before. After it, CdTipo = 1 means the entry was blanked by a removal, which is the kind that remove itself writes. Any other row with Ok = 0 is unknown, and what is left counts as confirmed.

I put the open condition in one constant, OpenEntry, and build both LogRemoval and ReadStanding from it. If the two statements ever disagreed, a removal could fail its row count while the classification still called the entry open. The constants are initialised in the order they stand in the file, so OpenEntry is ready when the other two are composed.

For a removed entry, the log CaixaExclusao holds the moment in DataExclusao, written by LogRemoval from now(). I read the latest one for that CdCaixa and show it as day, month, year, hour and minute. The text is parsed with the format now() writes, so that format becomes the shared constant MomentFormat. If the log has no row, or its value is not text in that format, QDateTime::fromString gives an invalid value and the refusal says only that the entry was removed.

Take entry 152, being edited while a closing sets its Ok to 1. Today the SELECT 1 finds no row, and the operator reads that the entry was confirmed by a closing or removed, with the advice to cancel and update. With the new query the CASE yields 1, which is Confirmed, and the text reads "Este lançamento não está mais em aberto: foi confirmado por um fechamento de caixa. Cancele a alteração e atualize a lista."

Now take entry 153, which another terminal removed with DataExclusao "2026-03-12 14:30:05", and which the operator tries to remove from a stale list. LogRemoval writes 0 rows both today and afterwards, so the removal is refused either way. Today the text is the same general one, including the call to cancel a change. The new text is "Este lançamento não está mais em aberto: foi excluído em 12/03/2026 às 14:30. Atualize a lista."

Some cases stay undecided. A row that no longer exists gives null from scalar, which standingOf turns into Unknown, and a row can in principle look open again when it is classified after the failed count. Both keep the old phrase with the two causes. For an edit of a missing row, the complete text is the same as today's, character for character.

In remove I keep the row count of the log statement as the test, instead of asking for the standing first. The INSERT checks and copies the entry in one statement, whereas a separate earlier question would leave a gap between the answer and the copy. The classification that words this refusal runs only after the count has already failed, so it explains the refusal and never decides it, and a successful removal runs no more queries than today, since the check its post makes in beforePost reads the standing in place of the SELECT 1.

I also considered reporting the cause through a new exception type. That would need a declaration other files can use, and callers already rely on db::DataError for a refused save. A function that returns a DataError with a composed message keeps the type, so existing handlers go on working. The member refuseUnlessOpen keeps its signature, and the helpers stay local to the anonymous namespace with the connection passed to them.

The refusal in remove is still thrown inside the try block, before edit() is called and before the commit. The transaction scope therefore rolls back, and the catch block finds no edit to cancel in that case. The added reads change no rows. If one of them fails, its own database error travels the same path, which is acceptable because the removal does not go through either way.

Tests should set Ok to 1 behind an entry being edited and check that save throws a DataError naming only the closing. They should also blank an entry with a log row holding a known moment and check the date and the shorter advice on removal. A blanked entry without a log row should give the text without a date, and a missing row should give the general wording. Finally, an entry that is still open must save and be removed as it is today. Any test that compares the whole old text in the first two cases would have to follow the new one, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Applies the operator's changes to the open entries, checking against the database that an
  * existing entry is still open before it is altered. An edit is checked just before it is posted,
- * a removal also by the number of rows its log statement writes. After a save or removal the list
- * is reopened at a chosen entry and then the sums are run again, which tells the screen to redraw
- * its totals.
+ * a removal also by the number of rows its log statement writes. A refusal says what became of the
+ * entry, as far as the table and the removal log tell, and what the operator can do next. After a
+ * save or removal the list is reopened at a chosen entry and then the sums are run again, which
+ * tells the screen to redraw its totals.
  */
 #include "cashbook/CaixaMovement.h"
 
@@ -19,18 +20,78 @@
 
 namespace {
 
-const QString NoLongerOpen = u"Este lançamento não está mais em aberto: foi confirmado por um fechamento de caixa "
-                             "ou excluído. Cancele a alteração e atualize a lista."_s;
+// How an entry stands in the table now, whatever the loaded list says. The numbers are those
+// ReadStanding gives.
+enum class Standing : int {
+    Open = 0,
+    Confirmed = 1, // by a closing
+    Blanked = 2,   // by a removal
+    Unknown = 3,   // not open, the cause not told by the row (or no row at all)
+};
+
+// What the operator was doing when the entry was found not to be open.
+enum class Attempt { Change, Removal };
+
+// The moments of the removal log, as text.
+const QString MomentFormat = u"yyyy-MM-dd HH:mm:ss"_s;
+
+// An entry that may still be changed or removed.
+const QString OpenEntry = u"Ok = 0 AND CdTipo IN (2, 3)"_s;
+
+// The open condition comes first, so that this and the removal log agree on what is open.
+const QString ReadStanding = u"SELECT CASE WHEN "_s + OpenEntry
+                             + u" THEN 0 WHEN CdTipo = 1 THEN 2 WHEN Ok = 0 THEN 3 ELSE 1 END "
+                               "FROM Caixa WHERE Cod = ?1"_s;
+
+const QString ReadRemovalMoment = u"SELECT MAX(DataExclusao) FROM CaixaExclusao WHERE CdCaixa = ?1"_s;
 
 // What the removal log keeps of an entry, copied from the file's row.
 const QString LogRemoval = u"INSERT INTO CaixaExclusao (CdCaixa, DataExclusao, Data, Doc, Historico, Obs, Conta1, Conta2, "
                            "Conta3, CdFormaPagto, CdTipo, Credito, Debito, Ok) "
                            "SELECT Cod, ?2, Data, Doc, Historico, Obs, Conta1, Conta2, Conta3, CdFormaPagto, CdTipo, "
-                           "Credito, Debito, Ok FROM Caixa WHERE Cod = ?1 AND Ok = 0 AND CdTipo IN (2, 3)"_s;
+                           "Credito, Debito, Ok FROM Caixa WHERE Cod = ?1 AND "_s
+                           + OpenEntry;
 
 QString now()
 {
-    return QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    return QDateTime::currentDateTime().toString(MomentFormat);
+}
+
+Standing standingOf(db::Connection& connection, const db::Value& cod)
+{
+    const db::Value standing = connection.scalar(ReadStanding, {cod});
+    // No row with this Cod comes back as null.
+    return standing.isNull() ? Standing::Unknown : Standing(standing.toInt());
+}
+
+// What became of the entry, as the middle of the refusal's sentence.
+QString reasonFor(db::Connection& connection, const db::Value& cod, Standing standing)
+{
+    switch (standing) {
+    case Standing::Confirmed:
+        return u"foi confirmado por um fechamento de caixa"_s;
+    case Standing::Blanked: {
+        // Invalid when the log has no row of this entry or no readable moment in it.
+        const QDateTime moment
+            = QDateTime::fromString(connection.scalar(ReadRemovalMoment, {cod}).toText(), MomentFormat);
+        if (!moment.isValid())
+            return u"foi excluído"_s;
+        return u"foi excluído em "_s + moment.toString(u"dd/MM/yyyy 'às' HH:mm"_s);
+    }
+    case Standing::Open: // open again since it was refused
+    case Standing::Unknown:
+        break;
+    }
+    return u"foi confirmado por um fechamento de caixa ou excluído"_s;
+}
+
+// The error that refuses the attempt; only a change leaves something pending to cancel.
+db::DataError refusal(db::Connection& connection, const db::Value& cod, Standing standing, Attempt attempt)
+{
+    const QString advice = attempt == Attempt::Change ? u"Cancele a alteração e atualize a lista."_s
+                                                      : u"Atualize a lista."_s;
+    return db::DataError(u"Este lançamento não está mais em aberto: "_s + reasonFor(connection, cod, standing)
+                         + u". "_s + advice);
 }
 
 } // namespace
@@ -65,12 +126,13 @@
     refreshTotals();
 }
 
-// Asks the table and not the loaded list, which may be stale; no matching row comes back as null.
+// Asks the table and not the loaded list, which may be stale. The refusal is worded for a pending
+// change; remove words its own.
 void CaixaMovement::refuseUnlessOpen(const db::Value& cod)
 {
-    const db::Value open = connection_->scalar(u"SELECT 1 FROM Caixa WHERE Cod = ?1 AND Ok = 0 AND CdTipo IN (2, 3)"_s, {cod});
-    if (open.isNull())
-        throw db::DataError(NoLongerOpen);
+    const Standing standing = standingOf(*connection_, cod);
+    if (standing != Standing::Open)
+        throw refusal(*connection_, cod, standing, Attempt::Change);
 }
 
 void CaixaMovement::newEntry(EntryKind kind)
@@ -115,6 +177,7 @@
 {
     if (!QryCaixa->isActive() || QryCaixa->isEmpty())
         return;
+    // From here on no change of the operator's is pending, so a refused removal has none to cancel.
     if (QryCaixa->isEditing())
         QryCaixa->cancel();
     db::Dataset& entry = *QryCaixa;
@@ -125,8 +188,9 @@
         connection_->exec(LogRemoval, {cod, now()});
         // The log statement selects only an open entry, so zero rows means it was closed or
         // removed meanwhile. It must run before the blanking, which destroys what it copies.
+        // The count alone decides; the standing is read afterwards, to word the refusal.
         if (connection_->changes() != 1)
-            throw db::DataError(NoLongerOpen);
+            throw refusal(*connection_, cod, standingOf(*connection_, cod), Attempt::Removal);
         entry.edit();
         entry.field(u"Data"_s).clear();
         entry.field(u"Doc"_s).setString(u"0"_s);
